The long-use bench runs thousands of calculate and clear commands and prints peak and current memory, but it passes however much the memory grows, so someone has to read the table to notice a leak. Let the caller give an allowed growth in KiB as an optional second argument. The run should then fail when current memory, after an initial warm-up, ends up higher by more than that. An unusable allowance, or a memory figure that cannot be read, must also fail. The table should include the commands being compared. Without an allowance, the pass or fail outcome stays as it is.

The bench exists to show whether the program holds its memory over long use, yet nothing in it judges the figures it collects. After every thousandth command, and after the first, it calls `Memory()`, prints one row and forgets both numbers. At the end the only thing standing between the run and `return 0` here is the count of message boxes. A leak that added a few KiB per command would fill the table with rising numbers and still end in success, so a script that starts the bench learns nothing about memory.

The missing piece is a comparison between two samples and a limit to hold it against. I compare current memory, not peak memory. The peak can only rise or stay level, so a single short spike would count against the whole run even if the memory was given back at once. A leak shows up in what the process still holds at the end, and that is the `VmRSS` value that `Memory()` already returns as `now`.

The starting point matters as much as the quantity. The row for command 1 is a poor base, because the first commands probably still fill font caches, style data and allocator pools that are allocated once and then kept. I take the base a tenth of the way in, with `std::max(1, count / 10)`. For the usual 10000 commands that is command 1000, which already has a row. A fixed base of 1000 would be simpler, but a run of 500 commands would then never reach it, while the tenth gives command 50.

I do not want to build in a limit. The right figure depends on the Qt version, the allocator and the platform plugin, and I have no measurement that would justify one number for all of them. So the allowance is an optional second argument after the count. Without it no growth check takes place, and an existing call with only a count, or with no argument at all, passes or fails exactly as it does now.

The sampling needs some state between commands: which command is the warm-up, which is the last, and the two values of current memory. Keeping that as loose variables in `main` would scatter one concern over the set-up, the loop and the end. A small class, `MemoryWatch`, holds it instead. It gets the count when it is built and the command number after each command, and it answers with the growth at the end. The loop body then needs a single call, and the row keeps its present format and its `fflush`.

Both compared values should appear in the table, otherwise a failure could not be checked by eye. `MemoryWatch` therefore prints rows for the warm-up command and the last command as well as the present ones. With a count of 2500, the present condition prints rows for commands 1, 1000 and 2000, and the final 500 commands leave no trace. The new condition prints 1, 250, 1000, 2000 and 2500. With 10000 the rows are for the same commands as today, since 1000 and 10000 are both multiples of a thousand. The extra rows also appear when no allowance is given, which is useful in itself.

As an example of the verdict, suppose a run of 10000 shows 61000 KiB at command 1000 and 64200 KiB at command 10000. The present lines print both rows and return 0, provided the box count is right. With an allowance of 2048 the growth of 3200 KiB is too much, so the bench writes both figures to standard error and returns 1. With an allowance of 4096 the same run returns 0. The comparison is strict, so a growth equal to the allowance passes, and an allowance of 0 means that the memory may not grow at all. Memory that shrinks gives a negative growth and always passes.

Reading the allowance deserves more care than the `std::atoi` used for the count. A mistyped allowance that turned into 0 would produce a misleading memory failure at the end of a long run. `std::from_chars` leaves its target unchanged on a failed conversion, so `allowed` starts at -1 and stays there for text such as `abc` or a number too large for `long`. Checking that the conversion stopped at the end of the text also rejects `20MB`. A bad value is refused with a usage message before any command runs. I read it after `QApplication` is constructed, as the count is, because Qt removes its own options from `argc` and `argv`.

An allowance also makes no sense with a count below 2, because the warm-up and the last command would be the same one, or no command would run at all. A single command would always show a growth of 0 and look like a clean result. The same usage message covers this case. Without an allowance, a count of 0 or 1 is still accepted.

The remaining false pass comes from the source of the figures. `Memory()` returns zeros when `/proc/self/status` is missing or lacks the fields, and the difference of two zeros would satisfy any allowance. A running process never has a resident size of zero at these points, so `Growth()` returns nothing unless both values are positive, and the bench then fails with its own message. That only applies when an allowance was given, so a platform without `/proc` can still run the bench for its other checks.

To check this by hand, I would run a short count with a very generous allowance and expect success, then try `abc`, a negative number, and a count of 1 with an allowance, and expect the usage message each time. A count of 2500 should show the five rows named above. The box check stays ahead of the growth check, so an unexpected message box is still reported first.

@@ -1,6 +1,9 @@
 // Long use: ten thousand calculate and clear commands through the real
 // window's key events, with the peak and current memory after each thousand.
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen long_use [count]
+// Run on the offscreen platform:
+// QT_QPA_PLATFORM=offscreen long_use [count [allowed growth in KiB]]
+// With an allowed growth the run fails when the current memory at its end is
+// higher by more than that than it was a tenth of the way in.
 #include "platform/memory_window.h"
 #include "platform/qt/qt_message_box.h"
 #include "simulation/do_simulation.h"
@@ -16,8 +19,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,12 +45,60 @@
     return {peak, now};
 }
 
+// The memory rows of a run, and its growth from a tenth of the way in, when
+// what is allocated only once should be in place.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(int count) : warmUp_(std::max(1, count / 10)), last_(count) {}
+
+    // Prints a row after each thousandth command, and after the first, the
+    // last and the one that growth counts from.
+    void After(int command)
+    {
+        if (command % 1000 != 0 && command != 1 && command != warmUp_ && command != last_) {
+            return;
+        }
+        const auto [peak, now] = Memory();
+        std::printf("%8d  %8ld  %7ld\n", command, peak, now);
+        std::fflush(stdout);
+        if (command == warmUp_) {
+            base_ = now;
+        }
+        now_ = now;
+    }
+
+    // In KiB; nothing when the current memory could not be read.
+    std::optional<long> Growth() const
+    {
+        if (base_ <= 0 || now_ <= 0) {
+            return std::nullopt;
+        }
+        return now_ - base_;
+    }
+
+private:
+    int warmUp_;
+    int last_;
+    long base_ = 0;
+    long now_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    long allowed = -1; // growth in KiB; negative: not judged
+    if (argc > 2) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        // A failed conversion leaves `allowed` negative.
+        if (std::from_chars(argv[2], end, allowed).ptr != end || allowed < 0 || count < 2) {
+            std::fprintf(stderr, "usage: long_use [count [allowed growth in KiB]]; a growth needs a count from 2\n");
+            return 1;
+        }
+    }
+    MemoryWatch watch(count);
     platform::QtMessageBoxHost host;
     platform::SetMessageBoxHost(&host);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -88,15 +143,22 @@
         clear->setFocus();
         QTest::keyClick(clear, Qt::Key_Return); // clear
         QCoreApplication::processEvents();
-        if (i % 1000 == 0 || i == 1) {
-            const auto [peak, now] = Memory();
-            std::printf("%8d  %8ld  %7ld\n", i, peak, now);
-            std::fflush(stdout);
-        }
+        watch.After(i);
     }
     if (shownBoxes != 1) {
         std::fprintf(stderr, "%d boxes besides the start-up one\n", shownBoxes - 1);
         return 1;
     }
+    if (allowed >= 0) {
+        const std::optional<long> growth = watch.Growth();
+        if (!growth) {
+            std::fprintf(stderr, "the current memory could not be read\n");
+            return 1;
+        }
+        if (*growth > allowed) {
+            std::fprintf(stderr, "memory grew by %ld KiB, allowed are %ld\n", *growth, allowed);
+            return 1;
+        }
+    }
     return 0;
 }
